FloorToDecade and CeilToDecade sometimes move an axis limit a whole step too far. CeilToDecade(0.07) returns 0.08 and FloorToDecade(0.0003) returns 0.0002, although both inputs already lie on a step. Just below a power of ten the result is worse: FloorToDecade(999.9999999999999) returns 0 instead of 900. Extremely small values such as 3e-310 come back as NaN. Measured values that already sit on a step should come back unchanged, and these other inputs should get the limit of their own leading digit, because a wrong limit distorts the graph and the stored range.

Both directions of axis rounding go through RoundToDecade. It takes the floor of the base-ten logarithm as the exponent, converts the value into a number of steps, applies floor or ceil to that number and converts back. The weak point is that floor and ceil are applied to a number that has already been rounded once. An error in its last bit is enough to push the result over a whole step.

The present code knows part of this problem. For a negative exponent it multiplies by a whole power of ten, because dividing by an inexact 0.1 would turn 0.3 into slightly less than 3 steps. That helps for 0.3, but the product is still rounded, and the inputs are rarely exact in binary. The double for 0.0003 is slightly below 0.0003, and multiplied by 10000 it gives 2.9999999999999996. floor makes that 2, so FloorToDecade returns 0.0002. The double for 0.07 times 100 gives 7.000000000000001, ceil makes that 8, and CeilToDecade returns 0.08.

The exponent has a weakness of its own. For 999.9999999999999 the true logarithm is so close to 3 that the nearest double is exactly 3. The step then becomes 1000, the value is a little less than one step, and floor gives 0. The leading digit stands for hundreds, so the right lower limit is 900. The mirrored case, CeilToDecade of -999.9999999999999, ends at a negative zero instead of -900.

The third failure is at the very small end. For 3e-310 the exponent is -310, and PowerOfTen(310) overflows to infinity. The step count becomes infinite, and infinity divided by infinity is NaN. The guard at the top of RoundToDecade only catches zero and inputs that are not finite, so it does not help here. The parameter records take a new maximum only when a sample is greater than the stored one. That comparison is always false against NaN, so such a limit would stop the maximum from following later samples.

One obvious remedy is a tolerance: treat a step count within some small distance of a whole number as that number. I do not want this, because the constant would be arbitrary, and a sample slightly above a step could then receive an upper limit below itself. Instead I take the nearest whole number of steps, convert it back to a limit and compare that limit with dValue. If it lies on the wrong side, I go one step further in the requested direction. The comparison uses the value itself, so the rounding error in the quotient no longer decides the result.

With 0.0003, the 2.9999999999999996 steps round to 3, and 3 divided by 10000 is the same double as the input. It is not above the value, so FloorToDecade returns 0.0003. With 0.07 the nearest count is 7, 7 divided by 100 equals the input, and CeilToDecade returns it unchanged. Ordinary values keep their results: 347 has 3 as its nearest count, which gives 300 downwards, and upwards 300 is too low, so the result is 400. For -347 the nearest limit is -300, which is right upwards and moves to -400 downwards.

Converting back has to be as accurate as possible for the equality to hold. I therefore put the scaling into one helper that multiplies for a non-negative exponent and divides by the whole power for a negative one. Powers of ten up to 10^22 are exact in a double, so a single division or multiplication by them is correctly rounded and reproduces the double that the decimal text stands for. The reason for avoiding an inexact reciprocal still applies, so its comment moves to that helper.

The same helper can deal with exponents beyond what a double holds. If the exponent exceeds DBL_MAX_10_EXP in either direction, it first applies the largest finite power and then the remainder. For 3e-310 this means a factor of 10^308 followed by 10^2, which gives about 3 steps and a finite limit. The exponent correction uses the helper as well: if the power of ten for the computed exponent is greater than the magnitude, the exponent is one too high. For 999.9999999999999 it drops from 3 to 2, the nearest count is 10, the limit 1000 is too high downwards, and 9 steps give 900.

There are limits to what this promises. Beyond 10^22 PowerOfTen accumulates rounding errors, so a huge value written as a round number may still differ from the computed step in its last bits and move on by one step. I accept that for measured data. An upper limit too large for a double still becomes infinite, as it does today.

Tests should pin down 0.07 and 0.0003 in both directions, and their negatives, with exact equality. 999.9999999999999 should give 900 and 1000, and its negative should give -1000 and -900. For 3e-310 I would check that both limits are finite and enclose the value, rather than compare exact bits. The cases 347, -347, 0.034 and 0 belong beside them to show that ordinary rounding is unaffected.

@@ -4,10 +4,12 @@
  * value is rounded and clamped to an int, and the text is built from integer digits. The parsers
  * take their cursor by address, so successive calls walk along one string; ParseFixedPoint lets
  * ParseDecimal read the integer part and carries on where it stopped. Both directions of axis
- * rounding share RoundToDecade.
+ * rounding share RoundToDecade, which compares its limit with the value itself instead of
+ * trusting the scaled quotient.
  */
 #include "core/textutil.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,7 @@
 const double kRoundingHalf = 0.5;
 const double kInt32End = 2147483648.0;      // first value above INT_MAX
 const double kInt32BeforeMin = -2147483649.0;  // first value below INT_MIN
+const int kMaxPowerOfTen = DBL_MAX_10_EXP;  // exponent of the largest power of ten in a double
 // Room for the widest unclamped layout, so the formatting itself never cuts.
 const int kFormatScratchChars = 32;
 
@@ -114,25 +117,48 @@
     return d;
 }
 
+// Returns d x 10^iExponent. A negative exponent divides by the whole power of ten, because its
+// reciprocal is inexact: 3 with exponent -4 gives the same double as the literal 0.0003.
+double ScaleByPowerOfTen(double d, int iExponent)
+{
+    // The smallest doubles need a power that overflows, so it is applied in two parts.
+    if (iExponent > kMaxPowerOfTen) {
+        d *= PowerOfTen(kMaxPowerOfTen);
+        iExponent -= kMaxPowerOfTen;
+    } else if (iExponent < -kMaxPowerOfTen) {
+        d /= PowerOfTen(kMaxPowerOfTen);
+        iExponent += kMaxPowerOfTen;
+    }
+    if (iExponent >= 0) return d * PowerOfTen(iExponent);
+    return d / PowerOfTen(-iExponent);
+}
+
+// Expects a positive, finite magnitude: 347 gives 2.
+int LeadingDigitExponent(double dMagnitude)
+{
+    // floor, not truncation: 0.034 has a logarithm of about -1.47 and needs exponent -2.
+    int iExponent = static_cast<int>(std::floor(std::log10(dMagnitude)));
+    // Just below a power of ten the logarithm rounds up to a whole number: 999.9999999999999
+    // gives 3, although its leading digit counts hundreds.
+    if (ScaleByPowerOfTen(1.0, iExponent) > dMagnitude) --iExponent;
+    return iExponent;
+}
+
 double RoundToDecade(double dValue, bool fUp)
 {
     // The logarithm of 0 is minus infinity, which has no int value; infinities and NaN likewise
     // have no decade.
     if (dValue == 0.0 || !std::isfinite(dValue)) return dValue;
-    // floor, not truncation: 0.034 has a logarithm of about -1.47 and needs exponent -2.
-    int iExponent = static_cast<int>(std::floor(std::log10(std::fabs(dValue))));
-    // For a leading digit below 1 the step is multiplied in as a whole power
-    // of ten: dividing by an inexact 0.1 turns 0.3 into 2.999... and floors
-    // it a whole step too low.
-    if (iExponent >= 0) {
-        double dStep = PowerOfTen(iExponent);
-        double dSteps = dValue / dStep;
-        return dStep * (fUp ? std::ceil(dSteps) : std::floor(dSteps));
-    }
-    // For 0.034 this is 100, giving 3.4 steps and so 0.03 downwards or 0.04 upwards.
-    double dPerUnit = PowerOfTen(-iExponent);
-    double dSteps = dValue * dPerUnit;
-    return (fUp ? std::ceil(dSteps) : std::floor(dSteps)) / dPerUnit;
+    int iExponent = LeadingDigitExponent(std::fabs(dValue));
+    // floor or ceil of the scaled value would go a whole step too far when scaling misses a whole
+    // number by its last bit: 0.0003 gives 2.9999999999999996 steps, 0.07 gives
+    // 7.000000000000001. So the nearest whole number is tried first.
+    double dSteps = std::round(ScaleByPowerOfTen(dValue, -iExponent));
+    double dLimit = ScaleByPowerOfTen(dSteps, iExponent);
+    // 0.034 has 3.4 steps, the nearest limit is 0.03: right downwards, one step short upwards.
+    if (fUp && dLimit < dValue) return ScaleByPowerOfTen(dSteps + 1, iExponent);
+    if (!fUp && dLimit > dValue) return ScaleByPowerOfTen(dSteps - 1, iExponent);
+    return dLimit;
 }
 
 }  // namespace
